The font table tests only exercise lookup through GetFont and appending through AddFont. TFontRecordList also converts between font indexes and record positions, hands out the record itself, and replaces a font by position, and those calls have no checks in the list tests. Because index 4 is skipped, an index is easily mistaken for a position, and a cell would then silently show the wrong font. Please cover PositionOf, IndexOfPosition, GetFontRecord and ReplaceFont. Also cover AddFont when an equal font is not reusable, and after a record's scheme changes. Existing checks must stay.

The table has two numbering systems. A record has a position, which is its plain place in the list, and a font index, which is what the rest of the workbook stores. They agree from 0 to 3 and then drift apart by one, because index 4 does not exist. The current numbering test looks at this only through GetFont, and compares only the name that comes back.

TFontRecordList declares more than that one lookup. PositionOf turns an index into a position, IndexOfPosition goes the other way, GetFontRecord returns the record instead of a copy of its font, and ReplaceFont writes through a position. If one of these used the wrong numbering, the GetFont checks could still pass. The resulting fault would be quiet, since an invalid index falls back to the first record instead of throwing.

The natural place for the read side is the table of cases that already exists. It holds indexes 0, 3, 4, 5, 6, -1 and 99 on a list of five records, which are the interesting ones: both sides of the gap, the gap itself, one past the end, and far outside in both directions. I give each case its expected position and check GetFont, PositionOf and GetFontRecord against the same row. A separate test would repeat the indexes and let the two sets drift apart.

For example, index 5 today only has to produce the name F4. With the wider row it must also give position 4, and GetFontRecord(5) must be the same pointer as Get_Item(4). Index 4 must give position 0 and the pointer of Get_Item(0), and index 6, which is past the end of five records, must do the same. Comparing pointers is stricter than comparing names, because it shows that the caller gets the stored record itself.

The fallback rows cannot be inverted, since several indexes share position 0, so the round trip needs its own short loop. For positions 0 to 4 the expected indexes are 0, 1, 2, 3 and 5. I write them out as literals instead of computing them, because a formula in the test would only repeat the formula in IndexOfPosition. I also check PositionOf on the empty list, where index 3 is out of range and the header promises 0. I do not call GetFontRecord there, because its comment requires a list that is not empty.

ReplaceFont deserves its own test, because its argument is a position while nearly every other call takes an index. Position 4 is the value that separates the two readings. On the records F0 to F4, replacing at position 4 must change the fifth record, which is read back at index 5. If 4 were taken as an index, it would fall back to the first record, so the test also confirms that F0 is still at position 0. The count must stay at 5.

The replacement differs from F4 in more than its name: it has size 480, italic style and double underline. I compare the whole font with its own equality operator, so a replacement that copied only the name would fail. The second half of the contract is that ReplaceFont appends when the list is shorter. Position 5 is the first position past the end, so the new record must become the sixth and answer to index 6. I stay at exactly that position, because the header does not spell out what a position further away should do.

There is one thing I deliberately leave out of that test. AddFont keeps a cache, and the header does not say whether ReplaceFont drops a cache that is already filled. It probably does, but that still has to be checked in the implementation, so I do not mix AddFont calls into the replacement test. The checks there rest only on what is documented.

For AddFont, the header speaks of an equal reusable font, and the TFontRecord constructor takes a reuse argument that defaults to true. The present list tests always use that default, so the word reusable is never put to the test. I build a list with A and B marked as not reusable, followed by a reusable B. AddFont for B must skip position 1 and return 2. AddFont for A finds no reusable match, so it appends at 3, and a second request for A returns 3 again. The list ends with four records, and the first two still count in the numbering.

The cache has a similar hole. The current test changes a colour through SetColor and then checks that the old font is no longer matched, but SetScheme carries the same promise in its header comment. I continue with the same list, which at that point holds six records. B is found at index 1, then its scheme becomes Major. A plain B must now be appended as the seventh record, which has index 7. A B with the Major scheme must still be found at 1. The last check matters because it shows that the changed record is matched by its new values and has not simply been lost from the lookup.

All of these tests need lists filled with named records, and the current file writes the same loop for each of them. I move that loop into a small helper, AddNamed, with an optional reuse argument, and use it for the three existing loops as well. It calls Add directly and never AddFont, which matters because the first AddFont test depends on having two B records in the table. The helper names std::initializer_list, so I include its header directly instead of relying on XlrFont.h to bring it in.

No existing expectation changes: every index and name checked in the lines I touch is still checked with the same value, and the lists are built in the same order. The comment at the top describes what the file covers, so it has to mention the position functions, ReplaceFont, the reusable rule and the new helper. The production code stays as it is, because these tests pin down behaviour that the headers already describe.

@@ -1,10 +1,13 @@
 /*
  * Tests reading BIFF FONT record bodies into TFontRecord and the font table TFontRecordList. They
- * cover how GetFont maps indexes, with index 4 skipped, and how AddFont reuses an equal font or
- * appends a new one. FontBody writes a FONT body field by field. Named builds a TXlrFont that
- * differs only by name, so the list tests can tell records apart by name.
+ * cover how font indexes map to record positions and back, with index 4 skipped, how ReplaceFont
+ * writes at a position, and how AddFont reuses an equal reusable font or appends a new one.
+ * FontBody writes a FONT body field by field. Named builds a TXlrFont that differs only by name, so
+ * the list tests can tell records apart by name, and AddNamed fills a list with such fonts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BiffBodyBuilder.h"
 #include "xlr/model/FontRecordList.h"
@@ -29,6 +32,11 @@
   TXlrFont f;
   f.FName = name;
   return f;
+}
+
+// Appends one record per name, in order. It uses Add, not AddFont, so equal fonts stay separate.
+void AddNamed(TFontRecordList& list, std::initializer_list<const char16_t*> names, bool reuse = true) {
+  for (const char16_t* n : names) list.Add(std::make_unique<TFontRecord>(Named(n), reuse));
 }
 
 TEST(FontRecordListTest, DecodesTheFontBody) {
@@ -58,18 +66,47 @@
   TFontRecordList list;
   // A lookup on an empty list falls back to a default font.
   EXPECT_EQ(list.GetFont(3).FName, u"Arial");  // empty table: the default font
-  for (const char16_t* n : {u"F0", u"F1", u"F2", u"F3", u"F4"}) list.Add(std::make_unique<TFontRecord>(Named(n)));
-  struct Case { int32_t index; const char16_t* name; };
+  EXPECT_EQ(list.PositionOf(3), 0);
+  AddNamed(list, {u"F0", u"F1", u"F2", u"F3", u"F4"});
+  // Every record's position converts to its index and back.
+  const int32_t indexes[] = {0, 1, 2, 3, 5};
+  for (int32_t p = 0; p < list.Get_Count(); ++p) {
+    EXPECT_EQ(TFontRecordList::IndexOfPosition(p), indexes[p]) << p;
+    EXPECT_EQ(list.PositionOf(indexes[p]), p) << p;
+  }
+  struct Case { int32_t index; int32_t position; const char16_t* name; };
   // Index 4 does not exist. It, any index past the end and any index below zero all give the first
   // font, while 5 gives the fifth record, F4.
-  for (Case c : {Case{0, u"F0"}, Case{3, u"F3"}, Case{4, u"F0"}, Case{5, u"F4"}, Case{6, u"F0"}, Case{-1, u"F0"}, Case{99, u"F0"}}) {
+  for (Case c : {Case{0, 0, u"F0"}, Case{3, 3, u"F3"}, Case{4, 0, u"F0"}, Case{5, 4, u"F4"}, Case{6, 0, u"F0"},
+                 Case{-1, 0, u"F0"}, Case{99, 0, u"F0"}}) {
     EXPECT_EQ(list.GetFont(c.index).FName, c.name) << c.index;
+    EXPECT_EQ(list.PositionOf(c.index), c.position) << c.index;
+    EXPECT_EQ(list.GetFontRecord(c.index), list.Get_Item(c.position)) << c.index;
   }
+}
+
+TEST(FontRecordListTest, ReplaceFontTakesAPosition) {
+  TFontRecordList list;
+  AddNamed(list, {u"F0", u"F1", u"F2", u"F3", u"F4"});
+  TXlrFont font = Named(u"New");
+  font.FSize20 = 480;
+  font.FStyle.Include(TXlrFontStyle::Italic);
+  font.FUnderline = TXlrUnderline::Double;
+  // Position 4 is the fifth record, read back at index 5. Taken as an index, 4 would hit F0.
+  list.ReplaceFont(4, font);
+  EXPECT_EQ(list.Get_Count(), 5);
+  EXPECT_TRUE(list.GetFont(5) == font);
+  EXPECT_EQ(list.Get_Item(0)->FName, u"F0");
+  EXPECT_EQ(list.Get_Item(3)->FName, u"F3");
+  // Position 5 is one past the last record, so the font is appended and gets index 6.
+  list.ReplaceFont(5, Named(u"Tail"));
+  EXPECT_EQ(list.Get_Count(), 6);
+  EXPECT_EQ(list.GetFont(6).FName, u"Tail");
 }
 
 TEST(FontRecordListTest, AddFontReusesTheLowestEqualFont) {
   TFontRecordList list;
-  for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E", u"F", u"B"}) list.Add(std::make_unique<TFontRecord>(Named(n)));
+  AddNamed(list, {u"A", u"B", u"C", u"D", u"E", u"F", u"B"});
   // The first of the two B records wins. E is the fifth record and gets index 5, because 4 is
   // skipped.
   EXPECT_EQ(list.AddFont(Named(u"B")), 1);
@@ -78,13 +115,32 @@
   EXPECT_EQ(list.Get_Count(), 8);
 
   TFontRecordList four;
-  for (const char16_t* n : {u"A", u"B", u"C", u"D"}) four.Add(std::make_unique<TFontRecord>(Named(n)));
+  AddNamed(four, {u"A", u"B", u"C", u"D"});
   // A fifth record lands at index 5, not 4.
   EXPECT_EQ(four.AddFont(Named(u"New")), 5);
   // A font changed by an XFEXT drops the cache.
   four.Get_Item(0)->SetColor(&four, TExcelColor::FromArgb(1, 2, 3));
   // After the colour change, "A" no longer matches record 0, so a new record is added at index 6.
   EXPECT_EQ(four.AddFont(Named(u"A")), 6);
+  // A scheme change does the same: plain "B" is added anew, and record 1 is found by its new values.
+  EXPECT_EQ(four.AddFont(Named(u"B")), 1);
+  four.Get_Item(1)->SetScheme(&four, TFontScheme::Major);
+  EXPECT_EQ(four.AddFont(Named(u"B")), 7);
+  TXlrFont major = Named(u"B");
+  major.FScheme = TFontScheme::Major;
+  EXPECT_EQ(four.AddFont(major), 1);
+}
+
+TEST(FontRecordListTest, AddFontPassesOverFontsNotForReuse) {
+  TFontRecordList list;
+  AddNamed(list, {u"A", u"B"}, false);
+  AddNamed(list, {u"B"});
+  // The B at index 1 is equal but not reusable, so the later one is found.
+  EXPECT_EQ(list.AddFont(Named(u"B")), 2);
+  // No reusable A exists. The first call appends one and the second call finds it.
+  EXPECT_EQ(list.AddFont(Named(u"A")), 3);
+  EXPECT_EQ(list.AddFont(Named(u"A")), 3);
+  EXPECT_EQ(list.Get_Count(), 4);
 }
 
 TEST(FontRecordListTest, AddFontTellsFontsApartByEveryProperty) {
